OnlyTheVisibleBlockIsDrawn claims that cells beyond the size and cells on layer 0 stay out of the frame, but its first check views the model from layer 3. The column-10 cell lies on layer 1, so the current layer hides both it and the layer-0 cell, whatever the painter does about the size. The test should fail if the painter draws past the last column, row or layer, or draws layer 0, including columns, rows and layer 0 at size 20. The grid pattern should be held to the same block, because the real renderer is judged against this painter.

OnlyTheVisibleBlockIsDrawn fills three cells at size 10: column 10 on layer 1, a cell on layer 0 and a cell on layer 2. It then sets currentLayer to 3 and expects no model rectangles. Each cell has a comment that gives a different reason for being hidden. However, all three cells lie on layers below 3, so the current layer alone is enough to hide them.

The cause is the combination of cells and viewpoint, not the expected value. drawFrameByRectangles walks the layers from gridDepth down to currentLayer, and inside that loop the columns and rows up to gridWidth and gridHeight. With currentLayer at 3, the loop never reaches layer 1, so the column bound is never applied to the cell at (10, 0, 1). The test's later check uses currentLayer 10, which again skips layers 0 to 2.

A concrete case shows the gap. Suppose the column loop ran while column was less than or equal to gridWidth, so that column 10 was visited at size 10. Under the present lines, modelCalls() still returns an empty vector at currentLayer 3, and the check at layer 10 still counts 13, so this test passes. If the same cell is viewed from layer 1, that faulty loop gives 13 rectangles where 0 is expected, and the test fails as it should.

I therefore want each case decided by a single bound. The clearest way is to fill one cell, count the model's rectangles and empty the cell again before the next case. A small member on Scene, squaresWithCell, does this and puts back the cell's previous colour, so the cases cannot influence each other. It builds on modelCalls(), which already leaves out the clearing rectangle and the preview cube.

Just changing currentLayer from 3 to 1 is not enough. From layer 1 the cell on layer 2 is legitimately drawn, so the combined emptiness check would fail for a correct painter. The layer-2 case needs its own viewpoint, so I check it from layer 3, next to the cell on layer 3 that must appear. I also keep the combined fills: the column-10 and layer-0 cells are checked together from layer 1, then layer 2 is filled as well and all three are checked from layer 3.

An expectation of zero is weak on its own, because a painter that draws nothing at all also satisfies it. So the column, row and depth bounds are each checked with the last cell inside as well as the first one outside. At size 10, columns 9 and 10, rows 9 and 10, and layers 10 and 11 should give 13 and 0 squares respectively. Layer 0 gives 0, and the column-9 case already shows that layer 1 is drawn from the same viewpoint.

Size 20 deserves its own case, because it is the largest size and the fixed grid has 21 cells per side. Column 20 and row 20 are valid storage indices there, so a loop that went one step too far would read real cells without any crash to reveal it. The cell at (19, 19, 20) must give 7 squares, the stack height that the existing size-20 test already establishes. Column 20, row 20 and layer 0 must give none. There is no layer 21 to fill, so the depth bound is checked at size 10 only.

The grid pattern has a related weakness. GridPatternColoursFollowColumnAndLayerParity finds the front layer by counting back from the end of the recorded calls, so extra rectangles near the beginning go unnoticed. A painter that also drew a layer 11 would put 100 extra calls ahead of everything the test looks at. Requiring 1 + 1000 + 13 calls before that arithmetic closes this gap, and it also stops the test before it uses an iterator outside a vector that is too short.

HiddenGridDrawsNothingForEmptyCells has only an emptiness check, so it should show that gridVisible is what makes the difference. Turning the grid on for the same scene must give 1000 model rectangles, one for each empty cell in the block. A separate test then moves currentLayer from 1 to 10 and expects (11 - layer) * 100 rectangles. That gives 1000 at layer 1 and 100 at layer 10, and a message names the layer when a count is wrong.

All of these expectations follow from the painter's present loop bounds, so I expect them to pass without touching it. They count rectangles rather than repeat exact coordinates, which the cube tests already check. No new include is needed, since GridCell comes from the model header that this code already uses. The existing test names stay as they are, and the final check of 13 squares from layer 10 still runs with the hidden cells filled.

@@ -43,6 +43,16 @@
         const size_t previewSquares = previewCount();
         return {recorder.calls.begin() + 1, recorder.calls.end() - static_cast<long>(previewSquares)};
     }
+    // How many rectangles the model takes with this cell filled as well; the cell gets its
+    // colour back afterwards.
+    size_t squaresWithCell(int column, int row, int layer) {
+        GridCell& cell = grid->at(column, row, layer);
+        const float before = cell.colour;
+        cell.colour = 1.0f;
+        const size_t squares = modelCalls().size();
+        cell.colour = before;
+        return squares;
+    }
     size_t previewCount() const {
         const double half = state.cellSize * 0.5 / (state.cellSize > 100 ? 2 : 1);
         size_t n = 0;
@@ -101,6 +111,15 @@
     }
 }
 
+TEST(ReferenceFrame, SizeTwentyLeavesOutTheSpareCellsOfTheFixedGrid) {
+    Scene scene(20);
+    scene.state.currentLayer = 1;
+    EXPECT_EQ(scene.squaresWithCell(19, 19, 20), 7u);
+    EXPECT_EQ(scene.squaresWithCell(20, 0, 1), 0u);
+    EXPECT_EQ(scene.squaresWithCell(0, 20, 1), 0u);
+    EXPECT_EQ(scene.squaresWithCell(0, 0, 0), 0u);
+}
+
 TEST(ReferenceFrame, GridPatternColoursFollowColumnAndLayerParity) {
     Scene scene(10);
     scene.state.gridVisible = true;
@@ -108,6 +127,7 @@
     Recorder recorder;
     drawFrameByRectangles(recorder, scene.state, *scene.grid, 550, 580);
     // Layers 10 down to 1, 100 empty cells each; the front layer comes last.
+    ASSERT_EQ(recorder.calls.size(), 1u + 1000u + 13u);
     const auto front = recorder.calls.end() - 13 - 100;
     const Recorder::Call column0 = front[0];
     EXPECT_EQ(column0, (Recorder::Call{23, 387, 49, 361, colours::white, colours::grey, BrushStyle::DiagonalCross}));
@@ -124,13 +144,41 @@
 TEST(ReferenceFrame, HiddenGridDrawsNothingForEmptyCells) {
     Scene scene(10);
     EXPECT_TRUE(scene.modelCalls().empty());
+    // Shown, the same cells take one rectangle each: hiding the grid is what left them out.
+    scene.state.gridVisible = true;
+    EXPECT_EQ(scene.modelCalls().size(), 1000u);
+}
+
+TEST(ReferenceFrame, GridPatternStopsAtTheCurrentLayer) {
+    Scene scene(10);
+    scene.state.gridVisible = true;
+    for (int layer = 1; layer <= 10; ++layer) {
+        scene.state.currentLayer = layer;
+        EXPECT_EQ(scene.modelCalls().size(), size_t(11 - layer) * 100) << "current layer " << layer;
+    }
 }
 
 TEST(ReferenceFrame, OnlyTheVisibleBlockIsDrawn) {
     Scene scene(10);
-    scene.grid->at(10, 0, 1).colour = 1.0f;  // beyond the size
-    scene.grid->at(0, 0, 0).colour = 1.0f;   // layer 0
-    scene.grid->at(0, 0, 2).colour = 1.0f;   // in front of the current layer
+    // One filled cell at a time, seen from where a single bound decides whether it is drawn.
+    scene.state.currentLayer = 1;
+    EXPECT_EQ(scene.squaresWithCell(9, 0, 1), 13u);
+    EXPECT_EQ(scene.squaresWithCell(10, 0, 1), 0u);  // column beyond the size
+    EXPECT_EQ(scene.squaresWithCell(0, 9, 1), 13u);
+    EXPECT_EQ(scene.squaresWithCell(0, 10, 1), 0u);  // row beyond the size
+    EXPECT_EQ(scene.squaresWithCell(0, 0, 10), 13u);
+    EXPECT_EQ(scene.squaresWithCell(0, 0, 11), 0u);  // layer beyond the size
+    EXPECT_EQ(scene.squaresWithCell(0, 0, 0), 0u);   // layer 0
+    scene.state.currentLayer = 3;
+    EXPECT_EQ(scene.squaresWithCell(0, 0, 3), 13u);
+    EXPECT_EQ(scene.squaresWithCell(0, 0, 2), 0u);  // in front of the current layer
+
+    // The hidden cells filled together.
+    scene.grid->at(10, 0, 1).colour = 1.0f;
+    scene.grid->at(0, 0, 0).colour = 1.0f;
+    scene.state.currentLayer = 1;
+    EXPECT_TRUE(scene.modelCalls().empty());
+    scene.grid->at(0, 0, 2).colour = 1.0f;
     scene.state.currentLayer = 3;
     EXPECT_TRUE(scene.modelCalls().empty());
     scene.state.currentLayer = 10;
